The slider tests put two sliders into their dialog and both lie horizontally, so the vertical form of CSliderCtrlST goes untested. Its header promises that a vertical slider runs from the minimum at the top to the maximum at the bottom, and that attaching keeps the orientation. A mix-up of axes or a reversed direction would pass unnoticed. Please cover a vertical slider too: what attaching carries over, clicks, a drag past the bottom end and back, the messages the dialog receives, and the painting at both ends. The existing checks stay as they are.

The control table holds two entries, kSlider and kOther. Both are 100 dialog units wide and 12 high, and their only style bit is TabStop. Without the Vertical style bit a slider is horizontal, so no test built on this dialog exercises the other orientation of CSliderCtrlST.

That orientation is part of the class's documented contract. Its header says that Attach keeps the orientation, and that the channel of a vertical slider runs from top to bottom, with the minimum at the start. Qt's own vertical slider puts the minimum at the bottom by default, so the direction is easy to get wrong and worth pinning down.

The recording dialog has two habits that assume a horizontal slider. The first is that its message handler always stores GetPos(kSlider) in positionsSeen. If another slider sent kMoved, the vector would receive the horizontal slider's position, and a check that the message follows the change would compare against the wrong control.

The second habit is that scroll notifications are recorded through OnHScroll alone. The base dialog has a separate OnVScroll whose default does nothing. Suppose a vertical slider wrongly reported a page step with code 3 at position 30. Under the present lines scrolls stays empty, and a check that it is empty passes for no good reason. Once OnVScroll records too, the vector holds the code, the position and the id, and that check fails as it should.

So I need a vertical slider in the table, a dialog that can be told which slider to read, and a recorder for both scroll directions. For the reading I add a member named watched that starts as kSlider. The horizontal tests then record exactly what they record now without being touched. Storing a pair of positions per message would also work, but it would change what the existing checks read.

For the scrolls I reuse the one vector instead of adding a second. Each tuple already carries the control id, so entries from different sliders can be told apart. A horizontal test that expects the vector to be empty also becomes slightly stricter, because a stray vertical notification would now show up there.

The placement of the new control needs some care. I put it below the other two, at 4, 36 with a size of 12 by 80 units, and raise the dialog's height from 36 to 120 units. The width stays at 108. A drag beyond the right end of a horizontal slider therefore still leaves the dialog, rather than landing on a new control. In the same way, a drag beyond the bottom of the vertical slider leaves through the lower margin of 4 units.

The vertical tests get their own fixture, derived from SkinnedSliderTest, so they reuse the dialog without making every horizontal test attach one more slider. Its SetUp first runs the base one and returns if that failed fatally, because the dialog pointer may not be usable then. The plain slider receives its range and position before Attach, so the tests can verify that these values are carried over.

I choose the range 10 to 90 with a start at 30, which differs from the horizontal slider's range and position. If the code under test or the dialog confused the two controls, the values would not match. The attach test also checks that the horizontal slider is still horizontal, so that orientation is checked in both directions.

Rounding decides how strict the click checks can be. Take a channel 160 pixels long and a click at a quarter of it: the offset is 40 pixels, and 10 + 80 * 40 / 160 gives 30. With 162 pixels the offset is cut to 40, the quotient is 19 in integer arithmetic, and the position is 29. I therefore allow a difference of one position at the inner points and none at the ends. The fixture asserts at least 80 pixels of channel, so that one position never covers less than one pixel.

The inner clicks also vary the coordinate across the channel: one lies near the left edge and one near the right edge. An implementation that still read x for a vertical slider would move to a wrong position there. The end clicks lie near the widget's top and bottom edges and on the channel's own ends. Successive clicks always ask for different positions, so the count does not depend on what a click on the current position does.

The drag starts at a tenth of the channel, moves down in three steps, goes 30 pixels past the bottom edge and then comes back to the middle. The value must stop at 90 outside and return to about 50 when the pointer does. The press and the five moves make six messages. After the release, one more move must change neither the value nor the count.

For the painting I expect only what the class documents, plus what is common to both orientations. With the thumb at either end, the middle of the channel shows kChannel, the left edge at the same height shows kBackground, and the thumb's centre shows kThumb. That centre must lie within 1.5 pixels of the channel's matching end, because the header defines the channel as the span the thumb's centre travels. I leave out the exact rows of the channel's edge, since the header does not give them for a vertical slider.

The opening comment needs a sentence about the second orientation, and the comment on the recording dialog must mention OnVScroll. Nothing outside the tests has to change, because the Vertical style bit, the two handlers and the slider's accessors already exist. The assumption I rely on most is that the dialog creates a vertical slider when that bit is set, which the description of the style bits supports.

@@ -3,6 +3,7 @@
  * its dialog hears. The fixture sets up a plain slider in a recording dialog, attaches the skinned
  * one in its place and shows the dialog. From then on a click or drag changes the value first and
  * sends the message afterwards, and the tests count those messages against the input they gave.
+ * A second fixture repeats this for a vertical slider, whose minimum is at the top.
  */
 #include "shared/skinned_slider.h"
 
@@ -24,22 +25,27 @@
 
 // The number handed to Attach and the one the dialog listens for must be the same.
 constexpr uint32_t kMoved = 1138;
-constexpr int kSlider = 1042, kOther = 1043;
-
+constexpr int kSlider = 1042, kOther = 1043, kVertical = 1044;
+
+// The vertical slider lies below the others, so that a drag past the right end of those or past
+// the bottom of this one leaves the dialog.
 constexpr platform::ControlSpec kControls[] = {
     {kSlider, platform::ControlKind::Slider, nullptr, 4, 4, 100, 12, platform::CtlStyle::TabStop},
     {kOther, platform::ControlKind::Slider, nullptr, 4, 20, 100, 12, platform::CtlStyle::TabStop},
+    {kVertical, platform::ControlKind::Slider, nullptr, 4, 36, 12, 80,
+     platform::CtlStyle::TabStop | platform::CtlStyle::Vertical},
 };
 constexpr platform::DialogSpec kSpec{
-    "滑块", 108, 36, "MS Shell Dlg", 9, platform::DlgStyle::Popup, kControls};
+    "滑块", 108, 120, "MS Shell Dlg", 9, platform::DlgStyle::Popup, kControls};
 
 // Records what the slider reports: the private message through OnMessage and any ordinary scroll
-// notification through OnHScroll, so that a test can tell the two apart.
+// notification through OnHScroll or OnVScroll, so that a test can tell the two apart.
 class SliderDialog : public platform::Dialog {
  public:
   SliderDialog() : Dialog(kSpec) {}
   int moved = 0;
-  std::vector<int> positionsSeen;  // the slider's position when each message arrived
+  int watched = kSlider;           // the slider whose position is read on each message
+  std::vector<int> positionsSeen;  // the watched slider's position when each message arrived
   std::vector<std::tuple<int, int, int>> scrolls;
   intptr_t OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
     // Only a message with both parameters zero counts; one carrying other values goes to the base
@@ -48,12 +54,13 @@
       ++moved;
       // Reading the position inside the handler shows whether the slider had already moved when
       // the message came.
-      positionsSeen.push_back(GetPos(kSlider));
+      positionsSeen.push_back(GetPos(watched));
       return 0;
     }
     return Dialog::OnMessage(msg, wParam, lParam);
   }
   void OnHScroll(int code, int pos, int id) override { scrolls.push_back({code, pos, id}); }
+  void OnVScroll(int code, int pos, int id) override { scrolls.push_back({code, pos, id}); }
 };
 
 COLORREF At(const QImage& image, int x, int y) {
@@ -189,5 +196,105 @@
   EXPECT_LT(thumb.left, 4) << "at the minimum the thumb is at the left end";
 }
 
+// The same dialog with its vertical slider skinned as well. Range and position differ from the
+// horizontal slider's, so that a value taken from the wrong control shows.
+class VerticalSliderTest : public SkinnedSliderTest {
+ protected:
+  void SetUp() override {
+    SkinnedSliderTest::SetUp();
+    if (HasFatalFailure()) return;
+    dialog->SetRange(kVertical, 10, 90);
+    dialog->SetPos(kVertical, 30);
+    dialog->watched = kVertical;
+    vertical = CSliderCtrlST::Attach(*dialog, kVertical, kMoved);
+    ASSERT_NE(vertical, nullptr);
+    // With at least one pixel per position, rounding costs no more than one position.
+    const platform::Rect c = vertical->ChannelRect();
+    ASSERT_GE(c.bottom - c.top, 80);
+  }
+  // Turns a fraction of the channel's height into a point at the given x, with y rounded down.
+  QPoint DownChannel(double fraction, int x) const {
+    const platform::Rect c = vertical->ChannelRect();
+    return QPoint(x, c.top + int(fraction * (c.bottom - c.top)));
+  }
+
+  CSliderCtrlST* vertical = nullptr;  // the dialog's own item, like slider
+};
+
+TEST_F(VerticalSliderTest, AttachKeepsOrientationRangeAndPosition) {
+  EXPECT_EQ(dialog->Item(kVertical), vertical);
+  EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  EXPECT_EQ(vertical->minimum(), 10);
+  EXPECT_EQ(vertical->maximum(), 90);
+  EXPECT_EQ(vertical->value(), 30);
+}
+
+TEST_F(VerticalSliderTest, AClickCountsFromTheTopWhereverItLiesAcross) {
+  const platform::Rect channel = vertical->ChannelRect();
+  const int w = vertical->width();
+  struct Case {
+    QPoint at;
+    int pos;
+    int slack;
+  };
+  const Case cases[] = {
+      {QPoint(w / 2, 1), 10, 0},                       // near the top edge: the minimum
+      {QPoint(w / 2, vertical->height() - 2), 90, 0},  // near the bottom edge: the maximum
+      {DownChannel(0.25, 1), 30, 1},                   // at the left edge
+      {DownChannel(0.75, w - 2), 70, 1},               // at the right edge
+      {QPoint(w / 2, channel.top), 10, 0},             //
+      {QPoint(w / 2, channel.bottom), 90, 0},          //
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    QTest::mouseClick(vertical, Qt::LeftButton, {}, c.at);
+    ++clicks;
+    EXPECT_NEAR(vertical->value(), c.pos, c.slack) << c.at.y();
+    ASSERT_EQ(dialog->moved, clicks) << "once per click";
+    EXPECT_EQ(dialog->positionsSeen.back(), vertical->value()) << "the message follows the change";
+  }
+  EXPECT_TRUE(dialog->scrolls.empty()) << "no trackbar notifications";
+  EXPECT_EQ(slider->value(), 50) << "the horizontal slider stays where it was";
+}
+
+TEST_F(VerticalSliderTest, ADragStopsAtTheBottomAndComesBack) {
+  const int x = vertical->width() / 2;
+  QTest::mousePress(vertical, Qt::LeftButton, {}, DownChannel(0.1, x));
+  EXPECT_EQ(dialog->moved, 1);
+  int last = vertical->value();
+  for (double f : {0.3, 0.6, 0.9}) {
+    QTest::mouseMove(vertical, DownChannel(f, x));
+    EXPECT_GT(vertical->value(), last) << f;
+    last = vertical->value();
+  }
+  QTest::mouseMove(vertical, QPoint(x, vertical->height() + 30));
+  EXPECT_EQ(vertical->value(), 90) << "beyond the end: the maximum";
+  QTest::mouseMove(vertical, DownChannel(0.5, x));
+  EXPECT_NEAR(vertical->value(), 50, 1);
+  EXPECT_EQ(dialog->moved, 6);
+  last = vertical->value();
+  QTest::mouseRelease(vertical, Qt::LeftButton, {}, DownChannel(0.5, x));
+  QTest::mouseMove(vertical, DownChannel(0.2, x));
+  EXPECT_EQ(dialog->moved, 6);
+  EXPECT_EQ(vertical->value(), last);
+}
+
+TEST_F(VerticalSliderTest, PaintsTheThumbAtTheEndThatBelongsToThePosition) {
+  const platform::Rect channel = vertical->ChannelRect();
+  const int middle = (channel.top + channel.bottom) / 2;  // far from the thumb at either end
+  for (int pos : {10, 90}) {
+    dialog->SetPos(kVertical, pos);
+    const QImage img = vertical->grab().toImage();
+    EXPECT_EQ(At(img, img.width() / 2, middle), CSliderCtrlST::kChannel) << pos;
+    EXPECT_EQ(At(img, 0, middle), CSliderCtrlST::kBackground) << pos;
+    const platform::Rect thumb = vertical->ThumbRect();
+    EXPECT_EQ(At(img, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2),
+              CSliderCtrlST::kThumb)
+        << pos;
+    EXPECT_NEAR((thumb.top + thumb.bottom) / 2.0, pos == 10 ? channel.top : channel.bottom, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace vx
